The practice hub test spells out the same things several times. It assembles the game and save tool command lines by hand, although the shared test support for running commands already builds them. It also looks for the dollar count, the practice level and the gun with three near-identical conditions, each with a hand-counted prefix length. That makes another label awkward to check and a wrong length easy to write. Please have the test state each command and each expected label once and plainly. The commands run and the conditions checked must stay exactly the same.

The test starts the game twice and the save tool once, and it builds all three command lines from `KM_BINARY_DIR` itself. The string `game` holds the binary path, `--persist` and the folder, and serves the first short start. The long run with `--trace --dump-ui` does not reuse `game` but writes the same prefix out again. The save tool path is a third hand-made string. If the layout under the build folder changed, this test would have to be corrected in three expressions.

The `apptest` support that already provides `RunCommand` and `TraceEvents` also has `GameCommand(persist, extra)` and `SavetoolCommand()`. `GameCommand` returns the binary directory, `/app/kestrelmark --persist `, the folder and then `extra`, joined without any separator. `SavetoolCommand` returns the path up to `/bin/savetool`. These are the pieces the test assembles today, so I can use them and need no local builder. The one thing to watch is that `extra` must begin with a space, because `GameCommand` does not insert one.

With a folder of `/tmp/x/p`, the first start today runs the binary directory followed by `/app/kestrelmark --persist /tmp/x/p --scene PracticeTest --frames 10`. Passing `" --scene PracticeTest --frames 10"` as `extra` gives the same string character for character. The save tool call likewise stays `/bin/savetool player /tmp/x/p --set dollars=1234 inuse.101` after the binary directory. The second run keeps its options and the script path in the same order.

The second repetition is in the scan of the dump. The loop skips the leading spaces of a line and then asks the same question three times: does the line begin with this node name and a space, and does it contain this `text("...")`? Each answer goes into its own flag, declared before the loop and asserted after it. To find out what is expected of `coins`, a reader has to connect a flag name, a condition and an assertion that stand apart.

The lengths 6, 9 and 11 passed to `compare` are the sizes of `"coins "`, `"curLevel "` and `"weaponName "`, counted by hand. They are correct today. However, if someone adds a node or renames one and miscounts, `compare` sets strings of different lengths against each other and never returns 0. The test then fails as though the hub had not drawn the label, which points the reader at the wrong place. Taking the length from the string itself removes that trap.

So I want one small function in this file, `DumpShows`, that takes the output, a node name and a text, and says whether some line matches both. I considered a table of the three pairs with a loop over it inside the test, but the flags would then have to become an array, and a failure would no longer say by itself which label is missing. With a function, each expectation is one assertion that names its node and its text. I keep it local because the form of the dump lines matters to this test, and the shared header is about running commands and reading traces.

The matching rules have to survive as they are. The function adds the trailing space to the node name, so `coins` still does not match a node called `coinsIcon`. It wraps the text in `text("` and `")`, so an expected level of `1` still does not accept `text("10")`. Both conditions must hold on the same line, and blank lines or lines of spaces are still passed over. Take the line `    coins text("1234")`: today `name` is 4, six characters are compared and `dollars` becomes true. In the new form the start string `coins ` has size 6, the comparison is the same and the function returns true. For `    coins text("1200")` the flag stays false today, and the function goes on to the next line and finally returns false.

There are two small differences in how the test behaves, and neither changes what passes. The output is now read up to three times, once per label, and each reading stops at its first match; next to starting the game that cost should be negligible. When a label is missing, the failure shows the call with the node and the text instead of a bare flag name such as `gun`, and the whole output is still attached. The three checks stay `EXPECT_TRUE`, so one missing label does not hide the others.

No new case is needed, because the test is its own check: the same values, 1234 dollars, level 1 and `Thresher M101`, must still be found in the output of the same commands. The exit code assertions after each command stay as they are. The headers do not change either, since `<sstream>` and `<string>` already serve the present loop and the shared functions come from the same place as `RunCommand`.

@@ -16,30 +16,43 @@
 namespace km::test {
 namespace {
 
+using apptest::GameCommand;
 using apptest::RunCommand;
+using apptest::SavetoolCommand;
 using apptest::TraceEvents;
 
 class PracticeRunTest : public EngineTest {};
 
+// Whether some line of the UI dump in `out` is for the node `node` and shows exactly `text`.
+bool DumpShows(const std::string& out, const std::string& node, const std::string& text) {
+    const std::string start = node + " ";
+    const std::string shown = "text(\"" + text + "\")";
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const auto name = line.find_first_not_of(' ');
+        if (name == std::string::npos) continue;
+        if (line.compare(name, start.size(), start) == 0 && line.find(shown) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(PracticeRunTest, TheHubShowsDollarsAndLevelEntersAndGoesBackToTheMenu) {
     const std::string persist = (TempDir() / "p").string();
     std::filesystem::create_directories(persist);
-    const std::string game = std::string(KM_BINARY_DIR) + "/app/kestrelmark --persist " + persist;
     int code = -1;
     // A first short start makes the record; then 1234 dollars and machine gun 101 in use.
-    RunCommand(game + " --scene PracticeTest --frames 10", code);
+    RunCommand(GameCommand(persist, " --scene PracticeTest --frames 10"), code);
     ASSERT_EQ(code, 0);
-    RunCommand(
-        std::string(KM_BINARY_DIR) + "/bin/savetool player " + persist + " --set dollars=1234 inuse.101",
-        code);
+    RunCommand(SavetoolCommand() + " player " + persist + " --set dollars=1234 inuse.101", code);
     ASSERT_EQ(code, 0);
     const auto script = TempDir() / "hub.input";
     std::ofstream(script) << "1 tapwait PracticeMainPanelVertical(Clone)/btnEnter\n"
                              "8s dumpui\n"
                              "9s tapwait PracticeMainPanelVertical(Clone)/btn_Back\n";
     const std::string out =
-        RunCommand(std::string(KM_BINARY_DIR) + "/app/kestrelmark --persist " + persist +
-                       " --scene PracticeTest --seconds 20 --trace --dump-ui --input " + script.string(),
+        RunCommand(GameCommand(persist, " --scene PracticeTest --seconds 20 --trace --dump-ui --input " +
+                                            script.string()),
                    code);
     ASSERT_EQ(code, 0) << out;
     const std::vector<std::string> events = TraceEvents(out);
@@ -57,22 +70,9 @@
     EXPECT_GT(ready, menu) << out;
 
     // The dump taken while the hub stands: its dollar count, the next practice level and the gun.
-    std::istringstream in(out);
-    bool dollars = false, level = false, gun = false;
-    for (std::string line; std::getline(in, line);) {
-        const auto name = line.find_first_not_of(' ');
-        if (name == std::string::npos) continue;
-        if (line.compare(name, 6, "coins ") == 0 && line.find("text(\"1234\")") != std::string::npos)
-            dollars = true;
-        if (line.compare(name, 9, "curLevel ") == 0 && line.find("text(\"1\")") != std::string::npos)
-            level = true;
-        if (line.compare(name, 11, "weaponName ") == 0 &&
-            line.find("text(\"Thresher M101\")") != std::string::npos)
-            gun = true;
-    }
-    EXPECT_TRUE(dollars) << out;
-    EXPECT_TRUE(level) << out;
-    EXPECT_TRUE(gun) << out;
+    EXPECT_TRUE(DumpShows(out, "coins", "1234")) << out;
+    EXPECT_TRUE(DumpShows(out, "curLevel", "1")) << out;
+    EXPECT_TRUE(DumpShows(out, "weaponName", "Thresher M101")) << out;
 }
 
 }  // namespace
